The rounded card region test compares the region with the X server's drawing only inside the card's own rectangle. A pixel that either side sets just beyond an edge goes unnoticed, so a region that spills over its right or bottom edge, or starts too far left or too high, still passes. The comparison should also cover a narrow band around the card on all four sides, for every card size the test already uses. A mismatch should come with a picture of the region, because these shapes must match the server pixel for pixel.

The card test builds two point sets, `server` and `ours`, and expects them to be equal. The weakness is in how both sets are collected, not in the comparison. The server's points pass through a filter that requires `x + ox < w && y + oy < h`, and our points come from a scan of x from 0 to w - 1 and y from 0 to h - 1. Both sides are cut to the card's rectangle before they meet, so the equality says nothing about pixels outside it.

Take the 38 by 53 card. If the region wrongly contained the point (38, 10), the present scan would stop at x = 37 and never ask about it. If the server drew at (38, 10), the filter would evaluate 38 < 38 and drop the point. The left and top edges are no better: the pieces start at `ox = 0` and `oy = 0`, and the scan starts at 0, so a point such as (-1, 5) is missed on both sides. An outline that is one pixel too wide is a typical mistake in this kind of code, and this test would let it through.

The right reference is a window slightly larger than the card, used identically for both sets. I choose a margin of 4 pixels. The window for the 38 by 53 card then runs from -4 to 41 in x and from -4 to 56 in y. A false region point at (38, 10) or (-1, 5) falls inside it, lands in `ours`, has no partner in `server`, and makes the test fail.

The simplest alternative is to loosen the filter and lengthen our scan by a few pixels. That would still leave the left and top edges unchecked, because the pieces begin at the origin. It would also keep the window implicit in several separate loop bounds, which is how the two sides came to share the same blind spot. I prefer to name the four limits once in the test and hand them to a fixture helper that collects the server's points. The scan of our region then uses the same four limits.

The helper has to keep the stitching, because the pixmap is 80 by 80 and the largest card is 108 by 150. It walks the window in steps of `kSize`, calls `ServerDraws` with the drawing shifted by the piece's origin, and moves the points back to card coordinates. The present code uses pieces of 60 pixels. A full 80 works just as well, since each piece reads the whole pixmap and the pieces neither overlap nor leave gaps. The remaining filter cuts only at the window's right and bottom, where the last piece reaches too far.

For the 108 by 150 card the window is -4 to 111 by -4 to 153, so the origins are -4 and 76 on both axes and four pieces cover it. The bottom right corner arc starts at (99, 141), which becomes (23, 65) in the last piece, and its 9 by 9 outline fits there whole. The two smaller cards fit in one piece each, even with the margin.

The stricter check should hold for the program as it stands. The server calls stay within the card: the right-hand arcs start at w - 9 and their outline spans 9 pixels, so they end at w - 1, and the rectangles end at or before the card's edges. On our side, `KPLRegion` promises that bits outside its bounds are 0 after every rebuilding operation, and other helpers already query `Contains` with negative coordinates. The expected result in the band is therefore empty on both sides.

The failure message currently gives only the size of the card. A stray pixel in the margin would be hard to find in a printed set of points, so I add a `Picture` of our region over the whole window, including the band. The drawing calls, the card sizes and the equality itself stay the same, so nothing that is checked today is lost. A spill farther than 4 pixels from the card would be seen only where it also touches the band, which is reasonable for errors at an edge.

@@ -48,7 +48,25 @@
         return s;
     }
 
+    // What the server draws inside the window left .. right - 1 by
+    // top .. bottom - 1, which may be larger than the pixmap: it is put
+    // together from pieces. The drawing must shift itself by (-ox, -oy).
+    PointSet ServerDrawsWindow(int left, int top, int right, int bottom,
+                               const std::function<void(Display *, Pixmap, GC, int ox, int oy)> &draw)
+    {
+        PointSet s;
+        for (int oy = top; oy < bottom; oy += kSize)
+            for (int ox = left; ox < right; ox += kSize) {
+                PointSet piece = ServerDraws([&](Display *d, Pixmap p, GC gc) { draw(d, p, gc, ox, oy); });
+                for (auto [x, y] : piece)
+                    if (x + ox < right && y + oy < bottom)
+                        s.insert({x + ox, y + oy});
+            }
+        return s;
+    }
+
     static constexpr int kSize = 80;
+    static constexpr int kMargin = 4; // compared around a card, to catch stray pixels
     Display *display_ = nullptr;
     Pixmap pixmap_ = 0;
     GC gc_ = nullptr;
@@ -150,28 +168,22 @@
         KPLRound round{{0, 0, static_cast<int16_t>(h), static_cast<int16_t>(w)}, 8, 8};
         region.Set(&round);
         std::vector<std::pair<int, int>> corners = {{w - 9, 0}, {0, 0}, {0, h - 9}, {w - 9, h - 9}};
-        PointSet server;
-        // The pixmap is 80 square: compare the card in pieces that fit.
-        for (int oy = 0; oy < h; oy += 60)
-            for (int ox = 0; ox < w; ox += 60) {
-                PointSet part = ServerDraws([&](Display *d, Pixmap p, GC gc) {
-                    for (int i = 0; i < 4; ++i) {
-                        XDrawArc(d, p, gc, corners[i].first - ox, corners[i].second - oy, 8, 8, i * 90 * 64, 90 * 64);
-                        XFillArc(d, p, gc, corners[i].first - ox, corners[i].second - oy, 8, 8, i * 90 * 64, 90 * 64);
-                    }
-                    XFillRectangle(d, p, gc, 4 - ox, 0 - oy, w - 8, h);
-                    XFillRectangle(d, p, gc, 0 - ox, 4 - oy, w, h - 8);
-                });
-                for (auto [x, y] : part)
-                    if (x < 60 && y < 60 && x + ox < w && y + oy < h)
-                        server.insert({x + ox, y + oy});
+        const int left = -kMargin, top = -kMargin, right = w + kMargin, bottom = h + kMargin;
+        PointSet server = ServerDrawsWindow(left, top, right, bottom, [&](Display *d, Pixmap p, GC gc, int ox, int oy) {
+            for (int i = 0; i < 4; ++i) {
+                XDrawArc(d, p, gc, corners[i].first - ox, corners[i].second - oy, 8, 8, i * 90 * 64, 90 * 64);
+                XFillArc(d, p, gc, corners[i].first - ox, corners[i].second - oy, 8, 8, i * 90 * 64, 90 * 64);
             }
+            XFillRectangle(d, p, gc, 4 - ox, 0 - oy, w - 8, h);
+            XFillRectangle(d, p, gc, 0 - ox, 4 - oy, w, h - 8);
+        });
         PointSet ours;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 if (region.Contains(x, y))
                     ours.insert({x, y});
-        EXPECT_EQ(ours, server) << w << "x" << h;
+        EXPECT_EQ(ours, server) << w << "x" << h << "\n"
+                                << Picture(ours, left, top, right - left, bottom - top);
     }
 }
 
